Long segments are checked for crossings piece by piece. A short edge that starts exactly where two pieces meet is missed, even though the segment as a whole crosses it. g_IsEdgeBlocked should report such an edge as blocking, because the tour graph relies on edges never crossing.

g_IsEdgeBlocked cuts a long AB into n pieces and calls g_CrossesNearEdge for each one. The cuts are integer points, so a cut can coincide with a tour point. g_SegmentsCross treats segments that share an end point as not crossing. That is right for the real ends of AB, but a cut is only an artefact of the split. When a tour point sits on a cut, the piece before it and the piece after it both share that point with the point's edges, so both tests say no.

Take AB from (0, 0) to (250, 0) with a limit of 100, where the pieces end at x = 83, 166 and 250. An edge from (83, 0) to (83, 20) touches the interior of AB, yet the function returns false today. The same edge at x = 84 is found by the second piece. With the change, both positions return true.

I look up the points lying exactly on each interior cut and test their edges against the whole of AB, not against the pieces. Shifting the cuts would only move the coincidence elsewhere. Blocking on any occupied cut would be too strict, because rounding can put a cut slightly off AB. For AB from (0, 0) to (250, 1), the first cut is (83, 0), just below the line. An edge from there to (83, 20) crosses AB and has to block, while one to (83, -20) does not meet AB and has to stay free. The test against the whole AB separates the two.

The last piece ends on b, a genuine end point, so the extra check runs only for k < n. g_ForEachNearPoint accepts distances strictly below its radius, so a radius of 1 selects exact matches, and it already skips removed points. Removed neighbours need their own check. A test should pin down the edge at x = 83, both edges of the slanted case, and a point without edges on a cut, which must not block.

@@ -244,6 +244,24 @@
     return false;
 }
 
+namespace {
+// Whether AB crosses an edge of a point lying exactly on a cut between two of its pieces. Such an
+// edge shares an end with both pieces, so neither counts it; the whole of AB decides, since
+// rounding may have put the cut beside AB.
+bool CrossesEdgeAtCut(const TOUR_SOLVER& solver, const TOUR_XY& a, const TOUR_XY& b, const TOUR_XY& cut) {
+    std::vector<int> unused;
+    // Points are taken strictly within the radius, so 1 leaves only those on the cut itself.
+    return g_ForEachNearPoint(solver, cut.x, cut.y, 1, false, unused, [&](int u) {
+        const TOUR_POINT& U = solver.points[static_cast<std::size_t>(u)];
+        for (int w : U.neighbours) {
+            const TOUR_POINT& W = solver.points[static_cast<std::size_t>(w)];
+            if (!W.removed && g_SegmentsCross(a, b, g_TourXY(U), g_TourXY(W))) return true;
+        }
+        return false;
+    });
+}
+}  // namespace
+
 // A short AB gets one near search; a long one is cut into pieces, after a single pass over the
 // long edges for the whole of AB.
 bool g_IsEdgeBlocked(const TOUR_SOLVER& solver, const TOUR_XY& a, const TOUR_XY& b) {
@@ -261,6 +279,8 @@
         const TOUR_XY to{static_cast<int>(a.x + k * (std::int64_t(b.x) - a.x) / n),
                          static_cast<int>(a.y + k * (std::int64_t(b.y) - a.y) / n)};
         if (g_CrossesNearEdge(solver, from, to)) return true;
+        // The last piece ends on b, where a shared end point is no crossing.
+        if (k < n && CrossesEdgeAtCut(solver, a, b, to)) return true;
         from = to;
     }
     return false;
